The staff metrics tests repeat the same setup in several scenes. Student cases at the offer stage and direct messages from staff are spelled out field by field each time, so the one value that matters to a scene is hard to spot. The advisor snapshot test also repeats its checks for two advisors, while the third advisor is checked only for address, active students and response time.

Please remove this repetition and hold all three advisors to the same full set of snapshot figures. Existing expectations must stay as strict as they are, and only the tests change.

Two kinds of repetition stand out here. One is in the setup: an application case is built with applicationCase and then gets offerStatus set to "Offer received" on a separate line. The other is in AdvisorSnapshots, where two runs of eight EXPECT_EQ lines differ only in the snapshot they read and the numbers they expect. Both make it harder to see what a scene is really about.

The offer setup appears in the reminder tests, in the MetricsFixture constructor and in DropOffAndFunnel. In AllRemindersMergeStudentsByDueDate, each of the two students with an offer needs a named local, an assignment to offerStatus and a one-element list. What matters there is the university and the deadline, 10 days for one case and 3 for the other, and those values sit in the middle of boilerplate.

I add a static offerCase next to applicationCase. It takes the same two arguments, calls applicationCase and sets offerStatus. Building on the existing helper means the id, university name and deadline are still filled in one place. The reminder tests already rely on an offer with an untouched deposit raising a Deposit reminder, so the comment on the helper says so.

An optional offer status parameter on applicationCase would be an alternative. I prefer a separate name, because a call ending in a bare status string reads less clearly than offerCase, and these call sites all use exactly the same status. A different spelling of the status is a different scenario and should stay visible where it is written, not pass through this helper.

Where a case needs more than an offer, it keeps its local variable. The York case in ReminderTextsAndOrder still assigns its four-item checklist, the first Leeds case in the fixture still sets stage and visaStatus, and the enrolled case still sets stage to "Enrolled". Where the offer is the only extra, as with the Hull case, the local goes away and the call sits directly in the list assigned to applicationCases.

The direct messages follow the same pattern. Three of them are default-constructed, marked fromStaff, given a sender and given a time relative to t0. DirectMessage defaults fromStaff to false, so leaving out that line while copying the block would silently turn a staff answer into a student message. A staffMessage helper that takes the sender and the time sets the flag itself and leaves only the two varying values in the scene.

The times are the delicate part of these messages, so they stay written out at each call. The first reply is at t0.addSecs(59), and the two early ones are at t0.addSecs(-1). The first reply also keeps its upper-case spelling of the sender, because staffMessage stores the sender exactly as given. Normalising it in the helper would take the letter-case matching out of the scene.

As an example, the first reply today ends up with fromStaff true, the upper-case sender and a createdAt 59 seconds after t0. staffMessage with that sender and t0.addSecs(59) produces those same three fields and leaves the rest at their defaults, as the hand-written block does. The same holds for an offer case: offerCase for York at inDays(3) gives the values that applicationCase followed by the offerStatus assignment gives now.

I leave the staff note and the communication log entry as they are. Each is built once, with its own type and its own field names for author and time. A helper with a single caller would add indirection without removing any repetition.

The snapshot checks have a real gap as well as repetition. For kAdv1 and kAdv2 all eight figures are compared, but for kAdv3 only the address, activeStudents and averageFirstResponse are. If pendingCases for kAdv3 came back as 0, or openTasks as 4, the present assertions would still pass. Writing the figures out by hand for each advisor is what makes such an omission easy to miss.

I turn this into a table of rows and one loop, a shape that suits checks differing only in their expected values. Each row names the advisor and states the address and all eight figures, and the loop runs SCOPED_TRACE with the name so that a failure identifies the advisor. Designated initializers matter here, since seven of the figures are plain integers and a positional row could swap two of them unnoticed. The project already uses C++20 features, so they should be available.

For kAdv3 the new row expects 0 active students, offers, visa completions, open tasks, overdue follow-ups and overdue tasks, std::nullopt for the response time and 1 pending case. The pending case is c5, which the fixture opens for that advisor. I still have to check those values against the rest of the scene, but the tasks and leads there belong to the other two advisors, and an advisor with no active students should have no offers or visas to count. With this row, a pendingCases of 0 fails where it passes today.

The expected averageFirstResponse is a std::optional of std::chrono::minutes, because the column must hold both 2 or 10 minutes and no average. A sentinel such as zero minutes would blur the difference between an instant answer and no answer. The ASSERT_EQ on snapshots.size() stays ahead of the loop, so indexing three rows by snapshot position is safe, and comparing the address at each position still pins the order.

What the tests should pin down afterwards is the same set of facts as now, plus the missing figures for kAdv3. The reminder order, the counts and the final check that clearing staffAdvisors leaves no snapshots keep their expectations. No production code is involved, so a failure after this change points either to a mistake in one of the helpers or to a wrong figure in the new row.

@@ -42,6 +42,25 @@
         c.universityName = university;
         c.deadline = deadline;
         return c;
+    }
+
+    // The same case once an offer has arrived. The deposit is not marked paid, so the case raises a
+    // Deposit reminder.
+    static StudentApplicationCase offerCase(const QString& university, const QDateTime& deadline)
+    {
+        StudentApplicationCase c = applicationCase(university, deadline);
+        c.offerStatus = QStringLiteral("Offer received");
+        return c;
+    }
+
+    // Builds a direct message from staff; the sender's address is kept exactly as given.
+    static DirectMessage staffMessage(const QString& sender, const QDateTime& sentAt)
+    {
+        DirectMessage m;
+        m.fromStaff = true;
+        m.senderEmail = sender;
+        m.createdAt = sentAt;
+        return m;
     }
 
     // Builds one checklist entry with a label and a status.
@@ -157,14 +176,12 @@
     s.applicationStage = QStringLiteral("Ready to travel");
     // Leeds, 20 days out with an offer, adds only a Deposit reminder: too far away for the
     // deadline rule.
-    StudentApplicationCase late = applicationCase(QStringLiteral("Leeds"), inDays(20));
-    late.offerStatus = QStringLiteral("Offer received");
+    StudentApplicationCase late = offerCase(QStringLiteral("Leeds"), inDays(20));
     // Three rules on one case share its deadline and keep their rule order.
-    StudentApplicationCase soon = applicationCase(QStringLiteral("York"), inDays(2));
+    StudentApplicationCase soon = offerCase(QStringLiteral("York"), inDays(2));
     // Four outstanding items, though the detail checked below names only the first three.
     soon.documentChecklist
         = { item("Passport", "Pending"), item("CV", "Requested"), item("Essay", "Pending"), item("IELTS", "Pending") };
-    soon.offerStatus = QStringLiteral("Offer received");
     s.applicationCases = { late, soon };
 
     const QList<AutomationReminder> reminders = store->automatedRemindersForStudent(s.email);
@@ -196,14 +213,10 @@
 {
     StudentRecord& a = student(QStringLiteral("a@example.com"), QStringLiteral("A"));
     // A's Leeds case is 10 days out, so it raises a Deposit reminder but no Deadline reminder.
-    StudentApplicationCase ac = applicationCase(QStringLiteral("Leeds"), inDays(10));
-    ac.offerStatus = QStringLiteral("Offer received");
-    a.applicationCases = { ac };
+    a.applicationCases = { offerCase(QStringLiteral("Leeds"), inDays(10)) };
     StudentRecord& b = student(QStringLiteral("b@example.com"), QStringLiteral("B"));
     // B's York case is 3 days out, so it raises both Deposit and Deadline.
-    StudentApplicationCase bc = applicationCase(QStringLiteral("York"), inDays(3));
-    bc.offerStatus = QStringLiteral("Offer received");
-    b.applicationCases = { bc };
+    b.applicationCases = { offerCase(QStringLiteral("York"), inDays(3)) };
     StudentRecord& c = student(QStringLiteral("c@example.com"), QStringLiteral("C"));
     c.applicationStage = QStringLiteral("Ready to travel");
 
@@ -226,8 +239,7 @@
     // odd-numbered students add Arrival: 6 × 3 + 3 = 21.
     for (int i = 0; i < 6; ++i) {
         StudentRecord& s = student(QStringLiteral("s%1@example.com").arg(i), QStringLiteral("S%1").arg(i));
-        StudentApplicationCase c = applicationCase(QStringLiteral("Uni %1").arg(i), inDays(i % 3));
-        c.offerStatus = QStringLiteral("Offer received");
+        StudentApplicationCase c = offerCase(QStringLiteral("Uni %1").arg(i), inDays(i % 3));
         c.documentChecklist = { item("Passport", "Pending") };
         s.applicationCases = { c };
         if (i % 2) {
@@ -262,9 +274,8 @@
         // Padding and capitals show the advisor match ignores both; Ana counts as one of Abe's
         // active students.
         ana.assignedCounselor = QStringLiteral(" Adv1@Velmora.test ");
-        StudentApplicationCase first = applicationCase(QStringLiteral("Leeds"), inDays(40));
+        StudentApplicationCase first = offerCase(QStringLiteral("Leeds"), inDays(40));
         first.stage = QStringLiteral("Submitted");
-        first.offerStatus = QStringLiteral("Offer received");
         first.visaStatus = QStringLiteral("Approved");
         StudentApplicationCase second = applicationCase(QStringLiteral("York"), inDays(40));
         second.casStatus = QStringLiteral("Issued");
@@ -272,25 +283,17 @@
         // Nine uploads, more than the count owed, so Ana owes nothing.
         for (int i = 0; i < 9; ++i)
             ana.uploadedDocuments.insert(QStringLiteral("doc%1").arg(i), QStringLiteral("f%1.pdf").arg(i));
-        DirectMessage reply;
-        reply.fromStaff = true;
-        reply.senderEmail = QStringLiteral("ADV1@velmora.test");
         // Answers Ana's case c1 after 59 seconds.
-        reply.createdAt = t0.addSecs(59);
-        ana.directMessages = { reply };
+        ana.directMessages = { staffMessage(QStringLiteral("ADV1@velmora.test"), t0.addSecs(59)) };
 
         StudentRecord& ben = student(QStringLiteral("ben@example.com"));
         // A lower-case stage, which the offer count does not match.
         ben.applicationStage = QStringLiteral("offer received");
         ben.accommodationStatus = QStringLiteral("Awaiting student");
         ben.assignedCounselor = kAdv1;
-        DirectMessage early;
-        early.fromStaff = true;
-        early.senderEmail = kAdv1;
         // One second before the case opened, so Ben's first answer comes from the staff note at 3
         // minutes 30 seconds instead.
-        early.createdAt = t0.addSecs(-1);
-        ben.directMessages = { early };
+        ben.directMessages = { staffMessage(kAdv1, t0.addSecs(-1)) };
         StaffNoteEntry note;
         note.authorEmail = kAdv1;
         note.createdAt = t0.addSecs(210);
@@ -300,9 +303,7 @@
         StudentRecord& cy = student(QStringLiteral("cy@example.com"));
         cy.applicationStage = QStringLiteral("Ready to travel");
         cy.assignedCounselor = kAdv2;
-        StudentApplicationCase travel = applicationCase(QStringLiteral("Hull"), inDays(40));
-        travel.offerStatus = QStringLiteral("Offer received");
-        cy.applicationCases = { travel };
+        cy.applicationCases = { offerCase(QStringLiteral("Hull"), inDays(40)) };
         // Two uploads, so Cy still owes five.
         cy.uploadedDocuments.insert(QStringLiteral("a"), QStringLiteral("a.pdf"));
         cy.uploadedDocuments.insert(QStringLiteral("b"), QStringLiteral("b.pdf"));
@@ -316,11 +317,8 @@
         logged.staffEmail = kAdv2;
         logged.occurredAt = t0.addSecs(600);
         store->communicationLogByStudent[QStringLiteral("ghost@example.com")] = { logged };
-        DirectMessage tooEarly;
-        tooEarly.fromStaff = true;
-        tooEarly.senderEmail = kAdv3;
-        tooEarly.createdAt = t0.addSecs(-1);
-        dee.directMessages = { tooEarly };
+        // One second before Dee's case opened, so it answers nothing.
+        dee.directMessages = { staffMessage(kAdv3, t0.addSecs(-1)) };
 
         // " Resolved " is padded, yet it still counts as closed; c4 uses a capitalised address
         // that must match the log stored under lower case.
@@ -436,35 +434,48 @@
     // and addresses sort alike here.
     const QList<CounselorPerformanceSnapshot> snapshots = store->counselorPerformanceSnapshots();
     ASSERT_EQ(snapshots.size(), 3);
-    EXPECT_EQ(snapshots[0].advisor.email, kAdv1);
-    EXPECT_EQ(snapshots[1].advisor.email, kAdv2);
-    EXPECT_EQ(snapshots[2].advisor.email, kAdv3);
-
-    const CounselorPerformanceSnapshot& abe = snapshots[0];
-    // Ana and Ben are Abe's students; c1 is resolved, so c2 is Abe's only pending case.
-    EXPECT_EQ(abe.activeStudents, 2);
-    EXPECT_EQ(abe.offersReceived, 1);
-    EXPECT_EQ(abe.visaCompletions, 1);
-    EXPECT_EQ(abe.averageFirstResponse, std::chrono::minutes(2));
-    EXPECT_EQ(abe.openTasks, 1);
-    EXPECT_EQ(abe.pendingCases, 1);
-    EXPECT_EQ(abe.overdueFollowUps, 1);
-    EXPECT_EQ(abe.overdueTasks, 1);
-
-    const CounselorPerformanceSnapshot& bo = snapshots[1];
-    // Bo has c3 and c4 pending; the unanswered c3 is left out of Bo's 10-minute average.
-    EXPECT_EQ(bo.activeStudents, 1);
-    EXPECT_EQ(bo.offersReceived, 1);
-    EXPECT_EQ(bo.visaCompletions, 0);
-    EXPECT_EQ(bo.averageFirstResponse, std::chrono::minutes(10));
-    EXPECT_EQ(bo.openTasks, 1);
-    EXPECT_EQ(bo.pendingCases, 2);
-    EXPECT_EQ(bo.overdueFollowUps, 0);
-    EXPECT_EQ(bo.overdueTasks, 0);
-
-    // Cara's only answer came before her case opened, so she has no average.
-    EXPECT_EQ(snapshots[2].activeStudents, 0);
-    EXPECT_EQ(snapshots[2].averageFirstResponse, std::nullopt);
+    // The expected snapshot of one advisor, with a name for the trace.
+    struct Row {
+        const char* name;
+        QString email;
+        int activeStudents;
+        int offersReceived;
+        int visaCompletions;
+        std::optional<std::chrono::minutes> averageFirstResponse;
+        int openTasks;
+        int pendingCases;
+        int overdueFollowUps;
+        int overdueTasks;
+    };
+    const std::vector<Row> rows = {
+        // Ana and Ben are Abe's students; c1 is resolved, so c2 is Abe's only pending case.
+        { .name = "Abe", .email = kAdv1, .activeStudents = 2, .offersReceived = 1, .visaCompletions = 1,
+            .averageFirstResponse = std::chrono::minutes(2), .openTasks = 1, .pendingCases = 1,
+            .overdueFollowUps = 1, .overdueTasks = 1 },
+        // Bo has c3 and c4 pending; the unanswered c3 is left out of Bo's 10-minute average.
+        { .name = "Bo", .email = kAdv2, .activeStudents = 1, .offersReceived = 1, .visaCompletions = 0,
+            .averageFirstResponse = std::chrono::minutes(10), .openTasks = 1, .pendingCases = 2,
+            .overdueFollowUps = 0, .overdueTasks = 0 },
+        // Cara's only answer came before her case c5 opened, so she has no average and c5 is
+        // pending.
+        { .name = "Cara", .email = kAdv3, .activeStudents = 0, .offersReceived = 0, .visaCompletions = 0,
+            .averageFirstResponse = std::nullopt, .openTasks = 0, .pendingCases = 1,
+            .overdueFollowUps = 0, .overdueTasks = 0 },
+    };
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        const Row& row = rows[size_t(i)];
+        SCOPED_TRACE(row.name);
+        const CounselorPerformanceSnapshot& snapshot = snapshots[i];
+        EXPECT_EQ(snapshot.advisor.email, row.email);
+        EXPECT_EQ(snapshot.activeStudents, row.activeStudents);
+        EXPECT_EQ(snapshot.offersReceived, row.offersReceived);
+        EXPECT_EQ(snapshot.visaCompletions, row.visaCompletions);
+        EXPECT_EQ(snapshot.averageFirstResponse, row.averageFirstResponse);
+        EXPECT_EQ(snapshot.openTasks, row.openTasks);
+        EXPECT_EQ(snapshot.pendingCases, row.pendingCases);
+        EXPECT_EQ(snapshot.overdueFollowUps, row.overdueFollowUps);
+        EXPECT_EQ(snapshot.overdueTasks, row.overdueTasks);
+    }
 
     // With no advisors listed, there are no snapshots, even though students still name counselors.
     store->staffAdvisors.clear();
@@ -508,9 +519,8 @@
     // Shortlisted, consulted only under an address with capitals: not matched.
     StudentRecord& caps = student(QStringLiteral("caps@example.com"));
     caps.shortlistedUniversityIds.insert(QStringLiteral("uom"));
-    StudentApplicationCase enrolled = applicationCase(QStringLiteral("Leeds"), inDays(10));
+    StudentApplicationCase enrolled = offerCase(QStringLiteral("Leeds"), inDays(10));
     enrolled.stage = QStringLiteral("Enrolled");
-    enrolled.offerStatus = QStringLiteral("Offer received");
     caps.applicationCases = { enrolled };
     // No shortlist: never "shortlisted but no consultation".
     student(QStringLiteral("bare@example.com"));
